`OVUtilities::parseBoolean` understands true/false, on/off and yes/no in any letter case, but text such as "enabled" or "disabled" is refused as if it were not a boolean. Please accept enabled/disabled and enable/disable as well, also in any letter case, and report success for them. These are natural ways to write a switch in a text file. The words accepted today must keep their results.

`parseBoolean` compares longer words through two loops, one over "true", "on" and "yes", the other over "false", "off" and "no". Both use `compareStringsIgnoreCase`, so letter case is not a concern. A word that matches neither loop reaches the last `report(success, false, false)`, which returns false and sets the success flag to false. That is right for nonsense, but it also catches "enabled" and "disabled", which state a boolean just as clearly as "on" and "off".

The refusal matters most for "enabled". Today "Enabled" gives false with success false, so code that ignores the success flag reads the opposite of what the text says. With the wider vocabulary it gives true with success true. For "disabled" the returned value is false both before and after, and the difference is in the flag: today success is false, afterwards it is true. A caller that uses the flag to keep a default or to reject a line would therefore start honouring the word, which is the intended effect.

The smallest way to do this is to append the new words to the two existing lists. I prefer one table in the unnamed namespace, where each row holds a word and the value it stands for. The vocabulary is now ten words made of five opposite pairs, and in a table each pair sits on neighbouring rows, so a missing opposite is easy to spot. The function then needs a single loop that returns the value of the matching row. The two lists have no word in common, so merging them cannot change which value a word gets. The table is `constexpr` and holds only string literals and booleans, so it needs no work at start-up and no new include.

The comparison still requires the whole word to match, so "enabling" or "enabled now" is refused as before, with false and success false. I include the shorter forms "enable" and "disable" because a match on "enabled" does not cover them, and people are likely to write either form. The one-character answers are decided before the word loops and return from their own branch. I leave that branch alone, because its characters are compared exactly, while the table ignores letter case; moving them into the table would quietly widen what is accepted.

A test should pin down all four new words with both the value and the success flag, since checking the value alone would not tell an accepted "disabled" from a refused one. At least one of them should be in mixed case, such as "Enabled". It should also keep the six older words with their present results, and include a near miss such as "enabling" that must still report failure. The signature does not change, so existing calls to `parseBoolean` compile as they are.

@@ -16,6 +16,27 @@
     return ok ? value : T();
 }
 
+// A word that stands for a boolean.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+// The words parseBoolean accepts in any letter case, in opposite pairs.
+// Single characters are not listed: parseBoolean matches those exactly.
+constexpr BooleanWord booleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+    {"enable", true},
+    {"disable", false},
+};
+
 }  // namespace
 
 bool OVUtilities::parseBoolean(const char* text, bool* success) {
@@ -27,10 +48,8 @@
         if (c == 'f' || c == '0' || c == 'n') return report(success, true, false);
         return report(success, false, false);
     }
-    for (const char* yes : {"true", "on", "yes"})
-        if (compareStringsIgnoreCase(word, yes) == 0) return report(success, true, true);
-    for (const char* no : {"false", "off", "no"})
-        if (compareStringsIgnoreCase(word, no) == 0) return report(success, true, false);
+    for (const BooleanWord& known : booleanWords)
+        if (compareStringsIgnoreCase(word, known.text) == 0) return report(success, true, known.value);
     return report(success, false, false);
 }
 
